The carry-over tests follow a player for too short a time. When the takeover happens late, once the key file is back, the test ends at that start, so a session that took the old lap and gauge over again on the next start would still pass. The same gap exists for a player who got a new identity because the legacy guid was damaged, and for a stored identity whose flag is missing or cannot be written. Please follow these players into one more start and check that identity and newer progress survive. Setting up another start should also stop being repeated by hand in the carry-over cases that need one.

The purpose of these tests is to show that a player keeps the right guid, lap and gauge across starts of the app. Some of them check a single start and then stop. That is enough to show that a takeover happens, but not that it stays finished, and a takeover that runs twice is the more harmful fault, because it resets a player's progress to an old value.

The clearest gap is in the late takeover. The first start has no key file and makes an interim player, and the second start has the key and takes over the legacy guid, lap 3 and gauge 250. The test then checks that the flag is 1 and quits. The flag only matters to the start that comes afterwards, and the test does not run that start.

Suppose the session read the legacy entries again on each start where the key is usable. The present checks still see lap 3 and gauge 250 on the second start, so they pass. A further start has to work from stored values that differ from the legacy ones, otherwise a repeated takeover gives the same numbers as a correct start.

So I write lap 4 and gauge 900 into the masked store after the second start has quit, and then start once more. A correct session reports 4 and 900 with the legacy guid. A session that repeats the takeover reports 3 and 250, and the test fails on those values. I leave the key file usable for this start, because a missing key would stop the repeated takeover and hide the fault.

The damaged guid has a similar gap. That start gives lap 3, the new player's gauge of 1300 and a freshly made guid, and the flag becomes 1. Nothing in the test checks that the new guid reaches the masked store, and nothing checks that the next start uses it. If it were not stored, the player would probably get a different identity each time the app starts.

For that case I compare the masked guid with the one the session holds, quit, and set lap 4 and gauge 900 again. I also replace the damaged legacy entry with the sound `guid` vector before the next start. If the damaged entry stayed, a second reading would reject it again and the guid would not change, so only the log would show the fault. With the sound entry, a second reading has a usable `kLegacyGuid` to offer, and the guid check itself can catch it.

The third gap is in the parameterised mend test. There the store already holds the legacy guid, lap 4 and gauge 900, and only the flag is missing. In the writable case the first start sets the flag to 1, so the next start runs with a finished takeover. In the refused case the flag still reads as 0, so the next start meets the same stored state as the first one.

That makes the expected log lines easy to derive. With a writable flag the next start has no reason to report a failed write, so the count of "could not store" lines for the flag is 0. With a refused flag the session tries again and fails again, so its own log holds 1 such line. In both cases the guid, lap 4 and gauge 900 stay, and no line mentions "legacy".

Each of these additions needs another engine, and that setup is already written out by hand several times: a headless backend, an engine on the shared clock, capture switched on, the services copied over, the session created and a `quit()` at the end. More copies would make it easy to forget one step, so I put the setup into a small class, `AppStart`. It takes the clock and the services and quits its engine in the destructor.

Quitting in the destructor matters for more than brevity. The engine's `quit()` destroys every object, the session among them, and the session is reached through one static instance, so the tests must end one start before they begin the next. In the late takeover I therefore put the second start in its own block, which ends before the progress is written and the third start is made. In the other two tests I quit the fixture's engine first, and I save the new guid beforehand because the reference to the session is no longer valid after that.

Destruction order needs the same care inside the class and in the loop over unusable key files. `AppStart` declares its backend before its engine, so the engine goes first. In the loop I declare `fresh_masked` before the start that uses it, so the store still exists when the destructor quits the engine. Each turn still gets its own masked store, for the reason that the comment there gives.

I considered calling the fixture's `start_session()` a second time, but it works on the fixture's one engine, which is finished after `quit()`. A new engine per start is also closer to what happens when the app is launched again, and copying the services keeps the plain store, the masked store and the settings the same. I pass the services in as an argument so that a test can still point the copy at another masked store, as the key file loop does.

Reading the log also moves into the class. `log_lines()` returns the text of the captured log events, and comparing it with an empty vector prints the unexpected lines when the check fails. The key file loop needs two facts to keep its strength: there is exactly one log line, and one line contains the message with the path. Together they say the same as the loop that checks each line and counts to 1.

The remaining checks on these starts keep their values, including the single "replaces" line that names the interim guid. The comment at the top speaks of a second engine for a later start, which becomes too narrow once a test makes a third one, so I reword it. The new expectations rest on the rule that the first test already pins down: once the flag is 1, a later start reads the masked entries and leaves the legacy ones alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the session takes a player's guid, lap and gauge over from encrypted entries in the
  * plain store into the masked store. A test places encrypted vectors, starts a session, then reads
- * the session, the masked store and the log. For a later start, a second engine gets a copy of the
+ * the session, the masked store and the log. For a later start, another engine gets a copy of the
  * first one's services and so works on the same stores. The update flag marks the takeover as
  * done; further cases take away the key file, a value, a write or the flag itself and check which
  * identity and progress remain.
@@ -52,6 +52,41 @@
  private:
   std::set<std::string> refused_;
   std::map<std::string, platform::PrefsValue> entries_;
+};
+
+// One more start of the app, on an engine of its own that works with the given services. The
+// static session instance allows one start at a time: quit the engine before, or end the scope of
+// the earlier AppStart, whose destructor quits.
+class AppStart {
+ public:
+  AppStart(const engine::Clock& clock, const platform::Services& services) : engine_({}, backend_, clock) {
+    engine_.trace().capture_in_memory(true);
+    engine_.services() = services;
+  }
+  ~AppStart() { engine_.quit(); }
+  AppStart(const AppStart&) = delete;
+  AppStart& operator=(const AppStart&) = delete;
+
+  // This start's own copy; a change before session() reaches no other start.
+  platform::Services& services() { return engine_.services(); }
+  SingletonScript& session() { return SingletonScript::Instance(engine_); }
+
+  std::vector<std::string> log_lines() {
+    std::vector<std::string> out;
+    for (const auto& e : engine_.trace().captured()) {
+      if (e["event"] == "log") out.push_back(e["text"].get<std::string>());
+    }
+    return out;
+  }
+  int log_lines_containing(std::string_view text) {
+    int n = 0;
+    for (const std::string& line : log_lines()) n += line.find(text) != std::string::npos;
+    return n;
+  }
+
+ private:
+  drivers::HeadlessBackend backend_{{720, 1280}};  // declared first: the engine uses it
+  engine::Engine engine_;
 };
 
 class CarryOver : public testing::SessionFixture {
@@ -101,16 +136,12 @@
   // 3 and 250.
   store_legacy("gauge_250", "lap_3", nullptr);
   settings.legacy_key_file = legacy_data("no-such.key");
-  drivers::HeadlessBackend backend2{{720, 1280}};
-  engine::Engine second({}, backend2, clock);
-  second.trace().capture_in_memory(true);
-  second.services() = engine.services();
-  SingletonScript& later = SingletonScript::Instance(second);
+  AppStart second(clock, engine.services());
+  SingletonScript& later = second.session();
   EXPECT_EQ(later.current_lap.get(), 3);
   EXPECT_EQ(later.gauge.get(), 250);
   EXPECT_EQ(later.guid, kLegacyGuid);
-  for (const auto& e : second.trace().captured()) EXPECT_NE(e["event"], "log") << e.dump();
-  second.quit();
+  EXPECT_EQ(second.log_lines(), std::vector<std::string>{});
 }
 
 TEST_F(CarryOver, WithoutAUsableKeyFileNothingIsCarriedOverAndTheLogSaysWhyOnce) {
@@ -122,30 +153,18 @@
     plain.set_string(keys::kGauge, legacy_vector("gauge_250"));
     plain.set_string(keys::kGuid, legacy_vector("guid"));
     settings.legacy_key_file = legacy_data(key_file);
-    drivers::HeadlessBackend b{{720, 1280}};
-    engine::Engine e({}, b, clock);
-    e.trace().capture_in_memory(true);
     // New for each turn: the first turn's session stores a new player, and the next turn would
     // otherwise find that identity instead of starting without one.
     platform::MemoryPrefsStore fresh_masked;
-    e.services() = engine.services();
-    e.services().masked_prefs = &fresh_masked;
-    SingletonScript& s = SingletonScript::Instance(e);
+    AppStart start(clock, engine.services());
+    start.services().masked_prefs = &fresh_masked;
+    SingletonScript& s = start.session();
     EXPECT_NE(s.guid, kLegacyGuid);
     EXPECT_EQ(s.gauge.get(), 1300);
     EXPECT_EQ(s.current_lap.get(), 0);
-    int lines = 0;
-    for (const auto& ev : e.trace().captured()) {
-      if (ev["event"] == "log") {
-        ++lines;
-        EXPECT_NE(ev["text"].get<std::string>().find("legacy values are not carried over: " + legacy_data(key_file)),
-                  std::string::npos)
-            << ev.dump();
-      }
-    }
     // Three legacy entries are present, but the unusable key is reported once, not once for each.
-    EXPECT_EQ(lines, 1);
-    e.quit();
+    EXPECT_EQ(start.log_lines().size(), 1U);
+    EXPECT_EQ(start.log_lines_containing("legacy values are not carried over: " + legacy_data(key_file)), 1);
   }
 }
 
@@ -165,24 +184,29 @@
     engine.quit();
   }
   settings.legacy_key_file = legacy_data("test-legacy.key");
-  drivers::HeadlessBackend backend2{{720, 1280}};
-  engine::Engine later({}, backend2, clock);
-  later.trace().capture_in_memory(true);
-  later.services() = engine.services();
-  SingletonScript& s = SingletonScript::Instance(later);
-  // The interim player was already stored, yet the legacy guid wins, because the unset flag says
-  // the takeover is still open and the key is now there.
+  {
+    AppStart later(clock, engine.services());
+    SingletonScript& s = later.session();
+    // The interim player was already stored, yet the legacy guid wins, because the unset flag says
+    // the takeover is still open and the key is now there.
+    EXPECT_EQ(s.guid, kLegacyGuid);
+    EXPECT_EQ(s.current_lap.get(), 3);
+    EXPECT_EQ(s.gauge.get(), 250);
+    EXPECT_EQ(masked.get_string(keys::kGuid, ""), kLegacyGuid);
+    EXPECT_EQ(masked.get_int(keys::kUpdateVersion11Flag, 0), 1);
+    EXPECT_EQ(later.log_lines_containing("replaces " + interim_guid), 1)
+        << "the replaced identity is named in the log";
+  }
+  // The late takeover is final too. The key stays usable and the stored progress differs from the
+  // legacy 3 and 250, so a second takeover would show in the values.
+  masked.set_int(keys::kLap, 4);
+  masked.set_int(keys::kGauge, 900);
+  AppStart third(clock, engine.services());
+  SingletonScript& s = third.session();
   EXPECT_EQ(s.guid, kLegacyGuid);
-  EXPECT_EQ(s.current_lap.get(), 3);
-  EXPECT_EQ(s.gauge.get(), 250);
-  EXPECT_EQ(masked.get_string(keys::kGuid, ""), kLegacyGuid);
-  EXPECT_EQ(masked.get_int(keys::kUpdateVersion11Flag, 0), 1);
-  int replaced = 0;
-  for (const auto& e : later.trace().captured()) {
-    if (e["event"] == "log") replaced += e["text"].get<std::string>().find("replaces " + interim_guid) != std::string::npos;
-  }
-  EXPECT_EQ(replaced, 1) << "the replaced identity is named in the log";
-  later.quit();
+  EXPECT_EQ(s.current_lap.get(), 4);
+  EXPECT_EQ(s.gauge.get(), 900);
+  EXPECT_EQ(third.log_lines(), std::vector<std::string>{});
 }
 
 // A damaged block decrypts to garbage that the server would refuse on every
@@ -200,6 +224,21 @@
   EXPECT_EQ(masked.get_int(keys::kUpdateVersion11Flag, 0), 1);
   EXPECT_EQ(log_lines_containing("legacy value \"guid\" is not a well-formed guid"), 1);
   EXPECT_EQ(link().calls().at(0).args.at(1), s.guid);
+
+  // The new identity is the player's from now on. A sound legacy guid takes the damaged one's
+  // place, so a second reading would have a guid to replace the new one with.
+  const std::string new_guid = s.guid;
+  EXPECT_EQ(masked.get_string(keys::kGuid, ""), new_guid);
+  engine.quit();
+  store_legacy(nullptr, nullptr, "guid");
+  masked.set_int(keys::kLap, 4);
+  masked.set_int(keys::kGauge, 900);
+  AppStart later(clock, engine.services());
+  SingletonScript& again = later.session();
+  EXPECT_EQ(again.guid, new_guid);
+  EXPECT_EQ(again.current_lap.get(), 4);
+  EXPECT_EQ(again.gauge.get(), 900);
+  EXPECT_EQ(later.log_lines(), std::vector<std::string>{});
 }
 
 TEST_F(CarryOver, AnUndecodableLegacyValueIsLoggedOnceAndReadsAsAbsent) {
@@ -250,6 +289,18 @@
   EXPECT_EQ(log_lines_containing("session: could not store \"update_version11_flag\""),
             GetParam().flag_writable ? 0 : 1);
   EXPECT_EQ(log_lines_containing("legacy"), 0);
+
+  // The next start finds the flag set, or still absent when its write was refused; the player is
+  // the same either way, and a refused write is tried and reported again.
+  engine.quit();
+  AppStart later(clock, engine.services());
+  SingletonScript& again = later.session();
+  EXPECT_EQ(again.guid, kLegacyGuid);
+  EXPECT_EQ(again.current_lap.get(), 4);
+  EXPECT_EQ(again.gauge.get(), 900);
+  EXPECT_EQ(later.log_lines_containing("session: could not store \"update_version11_flag\""),
+            GetParam().flag_writable ? 0 : 1);
+  EXPECT_EQ(later.log_lines_containing("legacy"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityMend,
